The technical information report is checked only against the wave-in devices that the test machine has. On a machine with one device, the check never sees a second entry. If that device supports 44.1 kHz stereo 16-bit sampling, it never sees an entry without the sampling line either. Please also cover the report for a sound system that the test describes itself: a known codec manager version, two codecs, and two input devices of which one lacks CD quality, listed in both orders. The check against the machine's own devices must stay as strict as it is.

The present test builds the string `expected` from `waveInGetNumDevs` and `waveInGetDevCaps` and compares it with the end of the report. That is a sound check of what the dialog says about the current machine, but its coverage depends on the hardware. The only demand on the device list is that `count` is greater than 0, so a single device is enough to satisfy it.

Take a machine whose only device is called "Mic", has 2 channels and sets `WAVE_FORMAT_4S16`. The present loop expects the heading, then `  0: Mic`, then `Supports 2 channels`, then the 44.1 kHz line. A report that printed the 44.1 kHz line for any device with two or more channels would pass there, and so would one that numbered every device 0. Neither mistake shows until the test runs on a machine with different devices.

I want a case in which the test chooses the devices. `BuildTechInfoReport` is declared in `TechInfoDlg.h` and takes the sound information as a `tAudioSystemInfo` argument, so no device has to be faked and no environment variable is needed. The fixture already starts the recorder, so the version text, the database and the CD drive letters can come from `app`. I wrap that call in a fixture method, `ReportOn`, which takes the described sound system and returns the report text.

The other route would be to make the wave-in layer itself offer more devices. That ties the test to how the sound layer finds its devices, and I would still not control whether a device sets the 44.1 kHz flag. Passing a described system straight to the report builder is smaller, and it tests the report's rules alone. The existing machine test still covers the path from the real device queries through the dialog.

Both tests need the same expected layout for the device section, and I do not want that layout written twice. I move it into `InputSectionFor`, which takes a vector of `tWaveDeviceInfo` and writes the heading and one numbered entry per device. The machine test then fills such a vector from `waveInGetDevCaps` and passes it to the function. Its comparison is as strict as before: the name, the channel count and the condition on `WAVE_FORMAT_4S16` produce the same text, and the result is still compared with everything from the heading to the end of the report.

A shared helper could hide an error in itself, so the new test first compares its output with a literal. The devices are "Four Channel Input" with 4 channels and no CD quality, and "Stereo Input" with 2 channels and CD quality. The literal has `  0: Four Channel Input` with `Supports 4 channels` and no sampling line. Then comes `  1: Stereo Input` with `Supports 2 channels` and the 44.1 kHz line. I give the larger channel count to the device without the flag on purpose, so a report that derived the sampling line from the number of channels would fail.

The test then builds the report for both orders of the two devices. After the swap, "Stereo Input" has to be entry 0 and keep its sampling line, while "Four Channel Input" becomes entry 1 and still has none. This shows that the number follows the place in the list and that the sampling line follows the device. One order alone would leave room for a report that treats the first or the last entry specially.

The described system also fixes the codec manager's part of the report. The header says that the high byte of `version` is the major number, the next byte the minor number and the low word the build. So 0x0302000A has to appear as `3.02 build 10`, which includes the zero in front of the minor number. Two codecs have to give `CODECs installed:` followed by 2. I check the count but not how the codec names are laid out, because that layout still has to be checked before a test pins it.

I leave two cases out. One is a system without a codec manager and the other is an empty device list. The wording of the report in those cases would be a guess on my part, and a test should not invent it. `outputs` stays empty in the described system, which matches the header's remark that this platform has no wave-out devices to ask.

The rest is small. `<string>`, `<utility>` and `<vector>` are included directly, because the file now uses `std::vector` and `std::swap` by name. The comment at the top says that the report is tested for this machine and for a described sound system. The comment above the machine test's loop now says that the loop describes the devices, since the loop no longer writes the expected text itself. No program code has to change, and the new checks should pass with the report as it stands.

@@ -1,7 +1,10 @@
-// The technical information report, the tips file and its dialog, About and the storage list of the
-// Options dialog.
+// The technical information report (of this machine and of a described sound system), the tips file
+// and its dialog, About and the storage list of the Options dialog.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gdi/Snapshot.h"
 #include "platform/mm/Acm.h"
@@ -18,6 +21,19 @@
 namespace qh::recorder::testing {
 namespace {
 
+// The report's section for these wave-in devices: the heading, then one entry per device, numbered
+// from 0 in the order given. Only a device with CD quality gets the 44.1 kHz line.
+std::string InputSectionFor(const std::vector<tWaveDeviceInfo>& devices) {
+  std::string section = "Audio Input Devices:\r\n";
+  for (size_t index = 0; index < devices.size(); ++index) {
+    const tWaveDeviceInfo& device = devices[index];
+    section += "  " + std::to_string(index) + ": " + device.name.str() + "\r\n\tSupports " +
+               std::to_string(device.channels) + " channels\r\n";
+    if (device.cdQuality) section += "\tSupports 44.1Khz 16bit sampling\r\n";
+  }
+  return section;
+}
+
 // Fixture that starts the recorder before each test and points the application's tips file at one
 // sandbox path, which WriteTips rewrites and the tip tests read.
 class SmallDialogsTest : public RecorderTest {
@@ -28,6 +44,11 @@
     RecorderTest::SetUp();
     ASSERT_TRUE(StartRecorder());
     app->SetTipsFile(sandbox->HostPath("C/tips.txt"));
+  }
+  // The report for a sound system the test describes, without the dialog; the rest of the report is
+  // about the running recorder.
+  std::string ReportOn(const tAudioSystemInfo& audio) {
+    return BuildTechInfoReport(app->GetVersionText(), app->GetDaoDatabase(), app->GetCdDriveLetters(), audio).str();
   }
   void WriteTips(const std::string& text) {
     // Binary mode keeps the "\n" line ends exactly as given. The temporary stream is flushed and
@@ -49,6 +70,32 @@
     return shown;
   }
 };
+
+// What the report says of codecs and input devices, whatever devices this machine has.
+TEST_F(SmallDialogsTest, TechnicalReportOfADescribedSoundSystem) {
+  tAudioSystemInfo audio;
+  audio.haveCodecManager = true;
+  audio.version = 0x0302000A;
+  audio.codecs = {"First Codec", "Second Codec"};
+  // The device with more channels is the one without CD quality, so that the 44.1 kHz line cannot
+  // come from the channel count.
+  audio.inputs = {tWaveDeviceInfo{"Four Channel Input", 4, false, {}}, tWaveDeviceInfo{"Stereo Input", 2, true, {}}};
+  // Spelled out once, so that the helper both report tests compare with is checked as well.
+  EXPECT_EQ("Audio Input Devices:\r\n"
+            "  0: Four Channel Input\r\n\tSupports 4 channels\r\n"
+            "  1: Stereo Input\r\n\tSupports 2 channels\r\n\tSupports 44.1Khz 16bit sampling\r\n",
+            InputSectionFor(audio.inputs));
+  // In both orders: the number follows the place in the list, the 44.1 kHz line the device.
+  for (bool swapped : {false, true}) {
+    if (swapped) std::swap(audio.inputs[0], audio.inputs[1]);
+    const std::string report = ReportOn(audio);
+    EXPECT_NE(std::string::npos, report.find("ACM Version:\t3.02 build 10\r\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("CODECs installed:\t2\r\n")) << report;
+    const size_t inputs = report.find("Audio Input Devices:\r\n");
+    ASSERT_NE(std::string::npos, inputs) << report;
+    EXPECT_EQ(InputSectionFor(audio.inputs), report.substr(inputs)) << "swapped " << swapped;
+  }
+}
 
 TEST_F(SmallDialogsTest, TechnicalReportOfThisMachine) {
   // A CD drive and a removable A: drive are added so that the report's rules for both kinds can be
@@ -95,19 +142,17 @@
   // The device section must end the report: the whole text from here to the end is compared below.
   const size_t inputs = report.find("Audio Input Devices:\r\n");
   ASSERT_NE(std::string::npos, inputs);
-  std::string expected = "Audio Input Devices:\r\n";
+  std::vector<tWaveDeviceInfo> devices;
   const UINT count = waveInGetNumDevs();
   ASSERT_GT(count, 0u) << "the platform offers its wave-in devices";
-  // Rebuilds the expected section from the same wave-in queries, one entry per device index. The
-  // 44.1 kHz line is added only when the device flags stereo 16-bit sampling at that rate.
+  // Describes the devices from the same wave-in queries, in index order. A device has CD quality
+  // only when it flags stereo 16-bit sampling at 44.1 kHz.
   for (UINT index = 0; index < count; ++index) {
     WAVEINCAPS caps{};
     ASSERT_EQ(MMSYSERR_NOERROR, waveInGetDevCaps(index, &caps, sizeof caps));
-    expected += "  " + std::to_string(index) + ": " + caps.szPname + "\r\n\tSupports " + std::to_string(caps.wChannels) +
-                " channels\r\n";
-    if (caps.dwFormats & WAVE_FORMAT_4S16) expected += "\tSupports 44.1Khz 16bit sampling\r\n";
-  }
-  EXPECT_EQ(expected, report.substr(inputs));
+    devices.push_back(tWaveDeviceInfo{caps.szPname, caps.wChannels, (caps.dwFormats & WAVE_FORMAT_4S16) != 0, {}});
+  }
+  EXPECT_EQ(InputSectionFor(devices), report.substr(inputs));
 }
 
 // Dark pixels (text) inside a control's area of the dialog's picture, and whether its background is white.
